keptStatesFollowEveryChange runs a pass after every change, takes the kinds of change in one fixed rotation and uses one seed. A kept state is therefore never tested against a second change to the same download before a pass reads it, nor against a removal that a pass gets to see. We want runs from several seeds in which various changes pile up between passes, alongside today's run. When this test's comparison in the loop fails, or the one in earlyStopDecidesAsTheWholeWalk does, the message should give the round, the first difference and the latest changes, so the failure can be traced.

The loop in keptStatesFollowEveryChange makes one change per round, chosen by round % 6, and compares the kept candidates with those of a fresh manager in the same round. The generator is always seeded with 4411. Every kept state is therefore asked to survive exactly one change before a pass looks at it, and the kinds always follow each other in the same order.

That leaves out the sequences most likely to break a cache. A download can be moved and then finished, or changed on another thread and then replaced, with no pass in between. Any bookkeeping that remembers a place in the queue, or that assumes a dropped state has been read again by the time of the next change, is only exercised by such pairs. The application meets them regularly: the manager rests after a pass over a long queue, and the changes made within that rest share the next pass.

Removal has a similar gap. The default case removes a record and adds another under the same id straight away, so in this test no pass ever runs while the download is absent. I want removal as a kind of its own, with the download staying away until a later change falls on it.

There are two ways to make several changes per pass. One is an inner loop around the switch. The other keeps one change per round and lets some rounds skip the pass. I prefer the second: the switch keeps its shape, and the decision is one condition after it. With perPass changes on average, a round goes on to the next change when rng.bounded(perPass) is not zero. The number of changes before a pass then varies instead of being fixed.

Today's run has to survive unchanged, because it is the simplest one to debug. It becomes the row with seed 4411 and perPass 1. In that row the kind is still round % 6, the set of ids changed since the last pass is empty at the start of each round, and the skip condition stops at perPass > 1. No extra number is drawn, so the generator yields the same ids and values as now. The round count of 200 * perPass is still 200 there, and the other rows get about 200 passes each.

Take three rounds to compare the two. Under the present lines, round 0 toggles the finished flags of some id and a pass follows, round 1 sets an allowance and a pass follows, and round 2 moves a download and a pass follows. With perPass 3, the first round might move download 12 and draw 2 from rng.bounded(3), so no pass runs. The second might remove 12 and draw 1, so again no pass runs. The third finds 12 absent, puts a new record in its place and draws 0. Only then does the pass read what is left of the three changes.

Independent random ids out of 60 would rarely hit the same download twice before a pass. While changes are pending, each round therefore keeps the previous id with a probability of one half. I count how often a download is changed again before a pass and require at least one such case in the rows with several changes. With hundreds of rounds per row this is practically certain, and it guards against a later tweak that quietly empties the new rows of their purpose.

An edit of an absent record does nothing, because editRecord probably returns when it finds none. If removed ids simply stayed in the draw, many rounds would be wasted. So when the keeper does not contain the id, the round takes the replacing branch whatever kind was drawn. Removing an id that is already gone is nothing new for the keeper, since the early-stop test can draw the same id for removal twice.

More sequences are of little use if a failure cannot be read. QCOMPARE on these texts compares one row per candidate, and QTest probably cuts long strings, so a difference far down the queue may not be printed at all. It also does not say which round failed or what had just happened. Searching for the first differing row is cheap: for "a\nb\nc" against "a\nx\nc" the new message says "row 1: b, expected x". The check itself remains the same equality of the same two texts.

The cause may lie further back than the last change. Two out of three rounds pass from the bound the last decision left, and the places above that bound keep what earlier passes read. A stale state can then surface several passes later. The message therefore lists up to 40 of the latest changes instead of those since the last pass. They come newest first, after the difference, so that if QTest shortens the message too, the oldest changes are lost first.

For the list to be complete, the changes have to go through something that notes them. Both rigs carry the same edit function, the same keepers and the same construction of the view, and the early-stop loop makes the same kinds of change. I put all of this into a common base, QueueRig, with edit, setAllowed, moveTo, add and remove each leaving a note. The alternative, a log in each rig, would duplicate the code a second time. The description given to edit has a default, so a call with only an id and a function still compiles.

The early-stop test must decide on exactly the same queues as before, because it also requires that early stops really happen. I keep its draws in the same order: the allowance is still the negation of rng.bounded(2), the order is still drawn from -50 to 450, and the switch still draws from 16. Only the route to the keepers changes, along with the message of its comparison.

One case needs care with threads. The edit made on another thread now also appends to the list of changes. The main thread sits in thread->wait while that happens and reads the list only afterwards, so the two do not touch it at once. The queued signals are still delivered by processEvents before the next change, as today, so the view and the manager hear of them in order.

What the test should pin down is the equality alone: after any of these sequences, the candidates a pass makes from kept states match those of a manager that kept nothing, restricted to the ids the kept pass produced. I add no expectation about how many records are read again or which places a pass visits, because that would tie these rows to the caching strategy. The comparison after all records are replaced at once still closes every row. It then starts from a queue that may have removals or changes pending.

@@ -55,7 +55,90 @@
     infos.notifyChangedOutside({id}, false);
 }
 
-struct KeptRig
+// The first row two texts differ in: a failed comparison of long texts shows
+// only their beginnings.
+QString firstDifference(const QString& got, const QString& expected)
+{
+    const QStringList gotRows = got.split(QLatin1Char('\n'));
+    const QStringList expectedRows = expected.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMax(gotRows.size(), expectedRows.size()); ++i) {
+        if (gotRows.value(i) != expectedRows.value(i))
+            return QStringLiteral("row %1: %2, expected %3").arg(i).arg(gotRows.value(i), expectedRows.value(i));
+    }
+    return {};
+}
+
+// What the managers of both rigs pass over, and the changes a queue meets
+// between passes: each is noted, so that a failed comparison can tell what
+// came before it.
+struct QueueRig
+{
+    void fill(const AbstractDownloadsInfosKeeper::InfosHash& records,
+              const AbstractDownloadsRunTimeInfosKeeper::InfosList& runTimes)
+    {
+        runTime->reset(runTimes);
+        infos->reset(records);
+        view = QSharedPointer<AbstractDownloadsSortedPersistentInfos>::create(
+            infos, runTime, nullptr, nullptr, true, AbstractDownloadPersistentInfoSortByPlusOrder{AdpiSortByOrder, 0},
+            AbstractDownloadsSortedPersistentInfos::Filter(), quint8(0));
+    }
+
+    void note(qint64 id, const QString& what) { changes << QStringLiteral("%1 %2").arg(id).arg(what); }
+
+    void edit(qint64 id, const std::function<void(AbstractDownloadPersistentInfo&)>& change,
+              const QString& what = QStringLiteral("edited"))
+    {
+        note(id, what);
+        editRecord(*infos, id, change);
+    }
+
+    void setAllowed(qint64 id, bool allowed)
+    {
+        note(id, allowed ? QStringLiteral("allowed") : QStringLiteral("not allowed"));
+        runTime->updateFlags(id, allowed ? s_keptRtAllowed | s_keptRtChecked : s_keptRtChecked,
+                             s_keptRtAllowed | s_keptRtChecked);
+    }
+
+    // False when the view could not be told to sort at once.
+    bool moveTo(qint64 id, qint64 order)
+    {
+        edit(id, [order](auto& info) { info.order = order; }, QStringLiteral("moved to order %1").arg(order));
+        return QMetaObject::invokeMethod(view.get(), "sortSorted");
+    }
+
+    void add(qint64 id, const AbstractDownloadPersistentInfo& info)
+    {
+        note(id, QStringLiteral("added with order %1").arg(info.order));
+        infos->add(id, info);
+    }
+
+    void remove(qint64 id)
+    {
+        note(id, QStringLiteral("removed"));
+        infos->remove({id});
+    }
+
+    // The message of a failed comparison. A pass from the bound leaves places
+    // unread, so the cause may lie before the last pass: more changes are told
+    // than those since it, the latest first.
+    QString told(int round, const QString& got, const QString& expected) const
+    {
+        QStringList latest = changes.mid(qMax<qsizetype>(0, changes.size() - 40));
+        std::reverse(latest.begin(), latest.end());
+        return QStringLiteral("round %1, %2; latest changes first: %3")
+            .arg(round)
+            .arg(firstDifference(got, expected), latest.join(QLatin1String(", ")));
+    }
+
+    QSharedPointer<AbstractDownloadsInfosKeeper> infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
+    QSharedPointer<AbstractDownloadsRunTimeInfosKeeper> runTime =
+        QSharedPointer<AbstractDownloadsRunTimeInfosKeeper>::create();
+    QSharedPointer<QtForbiddenStoragesManager> storages = QSharedPointer<QtForbiddenStoragesManager>::create();
+    QSharedPointer<AbstractDownloadsSortedPersistentInfos> view;
+    QStringList changes;
+};
+
+struct KeptRig : QueueRig
 {
     KeptRig()
     {
@@ -78,11 +161,7 @@
             runTime.storageId = int(id % 3);
             runTimes.append({id, runTime});
         }
-        runTime->reset(runTimes);
-        infos->reset(records);
-        view = QSharedPointer<AbstractDownloadsSortedPersistentInfos>::create(
-            infos, runTime, nullptr, nullptr, true, AbstractDownloadPersistentInfoSortByPlusOrder{AdpiSortByOrder, 0},
-            AbstractDownloadsSortedPersistentInfos::Filter(), quint8(0));
+        fill(records, runTimes);
         kept = makeManager();
     }
 
@@ -113,16 +192,6 @@
         return result;
     }
 
-    void edit(qint64 id, const std::function<void(AbstractDownloadPersistentInfo&)>& change)
-    {
-        editRecord(*infos, id, change);
-    }
-
-    QSharedPointer<AbstractDownloadsInfosKeeper> infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
-    QSharedPointer<AbstractDownloadsRunTimeInfosKeeper> runTime =
-        QSharedPointer<AbstractDownloadsRunTimeInfosKeeper>::create();
-    QSharedPointer<QtForbiddenStoragesManager> storages = QSharedPointer<QtForbiddenStoragesManager>::create();
-    QSharedPointer<AbstractDownloadsSortedPersistentInfos> view;
     std::unique_ptr<AbstractDownloadsAutoStartManager> kept;
 };
 
@@ -160,7 +229,7 @@
 
 // A queue of mostly quiet downloads (final, checked, allowed, no family),
 // with some of every kind a pass must not skip among them.
-struct EarlyStopRig
+struct EarlyStopRig : QueueRig
 {
     // `mixed`: with downloads of every kind among the quiet ones, and small ones.
     // `batches`: most of the quiet ones (all, unless mixed) are shown children of that many
@@ -194,11 +263,7 @@
             records.insert(id, AbstractDownloadsInfosKeeper::InfoPtr::create(info));
             runTimes.append({id, randomRunTime(false)});
         }
-        runTime->reset(runTimes);
-        infos->reset(records);
-        view = QSharedPointer<AbstractDownloadsSortedPersistentInfos>::create(
-            infos, runTime, nullptr, nullptr, true, AbstractDownloadPersistentInfoSortByPlusOrder{AdpiSortByOrder, 0},
-            AbstractDownloadsSortedPersistentInfos::Filter(), quint8(0));
+        fill(records, runTimes);
         AbstractDownloadsAutoStartManager::Settings settings;
         settings.maxDownloads = int(rng.bounded(1, 5));
         settings.maxAdditionalSmallDownloads = int(rng.bounded(3));
@@ -253,11 +318,6 @@
         return info;
     }
 
-    void edit(qint64 id, const std::function<void(AbstractDownloadPersistentInfo&)>& change)
-    {
-        editRecord(*infos, id, change);
-    }
-
     static Pass::AutoStartDecision decide(AbstractDownloadsAutoStartManager& manager)
     {
         auto snapshot = manager.pass().buildSnapshot();
@@ -268,11 +328,6 @@
 
     QRandomGenerator rng;
     bool mixed = true;
-    QSharedPointer<AbstractDownloadsInfosKeeper> infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
-    QSharedPointer<AbstractDownloadsRunTimeInfosKeeper> runTime =
-        QSharedPointer<AbstractDownloadsRunTimeInfosKeeper>::create();
-    QSharedPointer<QtForbiddenStoragesManager> storages = QSharedPointer<QtForbiddenStoragesManager>::create();
-    QSharedPointer<AbstractDownloadsSortedPersistentInfos> view;
     std::unique_ptr<AbstractDownloadsAutoStartManager> early;
     std::unique_ptr<AbstractDownloadsAutoStartManager> whole;
 };
@@ -339,48 +394,45 @@
             }
             const Pass::AutoStartDecision early = EarlyStopRig::decide(*rig.early);
             const Pass::AutoStartDecision whole = EarlyStopRig::decide(*rig.whole);
-            QCOMPARE(decisionText(early, rig.early->processingBound()),
-                     decisionText(whole, rig.whole->processingBound()));
+            const QString earlyText = decisionText(early, rig.early->processingBound());
+            const QString wholeText = decisionText(whole, rig.whole->processingBound());
+            QVERIFY2(earlyText == wholeText, qPrintable(rig.told(round, earlyText, wholeText)));
             stoppedEarly += rig.early->pass().lastWalked() < rig.whole->pass().lastWalked();
             // What was started ends; a change somewhere else in the queue.
             // A list's parent goes on while its children run and end, as it
             // does in the engine: the walks start above the finished children.
             for (qint64 id : early.toStart) {
                 if (id <= 400 || id >= 1000)
-                    rig.edit(id, [](auto& info) { info.flags |= s_keptFinished; });
+                    rig.edit(id, [](auto& info) { info.flags |= s_keptFinished; }, QStringLiteral("finished"));
             }
             // Mostly at the head, where a queue's changes are.
             const qint64 id = rig.rng.bounded(4) ? rig.rng.bounded(301, 401) : rig.rng.bounded(1, 401);
             // Adds and removes move every place above them: rarer.
             switch (rig.rng.bounded(16)) {
             case 0:
-                rig.edit(id, [](auto& info) { info.flags ^= s_keptFinal; });
+                rig.edit(id, [](auto& info) { info.flags ^= s_keptFinal; }, QStringLiteral("final toggled"));
                 break;
             case 1:
-                rig.runTime->updateFlags(id, rig.rng.bounded(2) ? s_keptRtChecked : s_keptRtAllowed | s_keptRtChecked,
-                                         s_keptRtAllowed | s_keptRtChecked);
-                break;
-            case 2: {
-                const qint64 order = rig.rng.bounded(-50, 450);
-                rig.edit(id, [order](auto& info) { info.order = order; });
-                QVERIFY(QMetaObject::invokeMethod(rig.view.get(), "sortSorted"));
-                break;
-            }
+                rig.setAllowed(id, !rig.rng.bounded(2));
+                break;
+            case 2:
+                QVERIFY(rig.moveTo(id, rig.rng.bounded(-50, 450)));
+                break;
             case 3: {
                 const qint64 done = rig.rng.bounded(1000);
-                rig.edit(id, [done](auto& info) { info.files[0].sections[0].done = done; });
+                rig.edit(id, [done](auto& info) { info.files[0].sections[0].done = done; }, QStringLiteral("progressed"));
                 break;
             }
             case 4:
-                rig.infos->add(nextId, rig.randomRecord(nextId, true));
+                rig.add(nextId, rig.randomRecord(nextId, true));
                 ++nextId;
                 break;
             case 5:
-                rig.infos->remove({id});
+                rig.remove(id);
                 break;
             case 6:
                 // The user restarts a finished one.
-                rig.edit(id, [](auto& info) { info.flags &= ~s_keptFinished; });
+                rig.edit(id, [](auto& info) { info.flags &= ~s_keptFinished; }, QStringLiteral("restarted"));
                 break;
             default:
                 // Rounds of no change but the ends.
@@ -434,56 +486,87 @@
         QVERIFY2(whole >= quint64(rounds) * 1500, qPrintable(QString::number(whole)));
     }
 
+    // One change before each pass, every kind in turn; then changes of any
+    // kind that pile up before a pass reads them, often on one download.
+    void keptStatesFollowEveryChange_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("perPass");
+        QTest::newRow("a pass after each change") << 4411u << 1;
+        // So many changes a pass on average.
+        for (int perPass : {2, 3, 5, 8})
+            QTest::newRow(qPrintable(QStringLiteral("%1 changes a pass").arg(perPass))) << quint32(7000 + perPass) << perPass;
+    }
     void keptStatesFollowEveryChange()
     {
+        QFETCH(quint32, seed);
+        QFETCH(int, perPass);
         KeptRig rig;
         rig.storages->forbidStorage(2, true);
-        QRandomGenerator rng(4411);
+        QRandomGenerator rng(seed);
+        qint64 id = 0;
+        QSet<qint64> changedSincePass;
+        int changedAgain = 0;
         QCOMPARE(keptText(rig.candidates(*rig.kept)), keptText(rig.candidates(*rig.makeManager())));
-        for (int round = 0; round < 200; ++round) {
-            const qint64 id = rng.bounded(1, 61);
-            switch (round % 6) {
+        for (int round = 0; round < 200 * perPass; ++round) {
+            // Until a pass comes, half the changes stay with the same download.
+            if (changedSincePass.isEmpty() || rng.bounded(2))
+                id = rng.bounded(1, 61);
+            changedAgain += changedSincePass.contains(id);
+            changedSincePass.insert(id);
+            const int kind = perPass == 1 ? round % 6 : int(rng.bounded(7));
+            // A removed download comes back with the next change that falls on it.
+            switch (rig.infos->contains(id) ? kind : 5) {
             case 0:
-                rig.edit(id, [](auto& info) { info.flags ^= s_keptFinished | s_keptPostFinished; });
+                rig.edit(id, [](auto& info) { info.flags ^= s_keptFinished | s_keptPostFinished; },
+                         QStringLiteral("finished toggled"));
                 break;
             case 1:
-                rig.runTime->updateFlags(id, rng.bounded(4) ? s_keptRtChecked : s_keptRtAllowed | s_keptRtChecked,
-                                         s_keptRtAllowed | s_keptRtChecked);
-                break;
-            case 2: {
-                // Moves the download in the queue.
-                const qint64 order = rng.bounded(-50, 120);
-                rig.edit(id, [order](auto& info) { info.order = order; });
-                QVERIFY(QMetaObject::invokeMethod(rig.view.get(), "sortSorted"));
-                break;
-            }
+                rig.setAllowed(id, !rng.bounded(4));
+                break;
+            case 2:
+                QVERIFY(rig.moveTo(id, rng.bounded(-50, 120)));
+                break;
             case 3:
                 rig.runTime->setStorageId(id, int(rng.bounded(3)));
                 // Progress and another server, in place.
                 rig.edit(id, [&rng](auto& info) {
                     info.files[0].sections[0].done = rng.bounded(info.files[0].size);
                     info.source.url.setHost(QStringLiteral("moved%1.example").arg(rng.bounded(2)));
-                });
+                }, QStringLiteral("given a storage, progress and a server"));
                 break;
             case 4: {
                 // From another thread: the state is forgotten there.
                 std::unique_ptr<QThread> thread(QThread::create([&rig, id] {
-                    rig.edit(id, [](auto& info) { info.flags ^= s_keptFinal; });
+                    rig.edit(id, [](auto& info) { info.flags ^= s_keptFinal; },
+                             QStringLiteral("final toggled on another thread"));
                 }));
                 thread->start();
                 QVERIFY(thread->wait(5000));
                 QCoreApplication::processEvents();
                 break;
             }
+            case 6:
+                rig.remove(id);
+                break;
             default:
                 // A record put in another's place.
-                rig.infos->remove({id});
-                rig.infos->add(id, keptRecord(rng.bounded(-50, 120), s_keptFinal));
-                break;
-            }
+                rig.remove(id);
+                rig.add(id, keptRecord(rng.bounded(-50, 120), s_keptFinal));
+                break;
+            }
+            // More changes may come before the next pass.
+            if (perPass > 1 && rng.bounded(perPass))
+                continue;
+            changedSincePass.clear();
             const QList<Candidate> kept = rig.candidates(*rig.kept, round % 3 != 0);
-            QCOMPARE(keptText(kept, &kept), keptText(rig.candidates(*rig.makeManager()), &kept));
-        }
+            const QString keptRows = keptText(kept, &kept);
+            const QString freshRows = keptText(rig.candidates(*rig.makeManager()), &kept);
+            QVERIFY2(keptRows == freshRows, qPrintable(rig.told(round, keptRows, freshRows)));
+        }
+        // Downloads were changed again before a pass read them.
+        if (perPass > 1)
+            QVERIFY2(changedAgain >= 1, qPrintable(QString::number(changedAgain)));
         // All records replaced at once.
         AbstractDownloadsInfosKeeper::InfosHash fresh;
         for (qint64 id = 1; id <= 30; ++id)
